The suite for the folder tree routines barely covers moves. A cloud move is tested only where it is refused because one tree lies in the other, and no test moves onto a target that an earlier, unfinished move left behind. A refused rename on the device is accepted whatever its message says.

Please cover cloud moves that complete, are refused, fail part way or leave an old object behind. Cover the device counterparts too, including finishing an earlier move, and a cloud copy that meets one unreadable object. Moves delete patient documents, so mistakes here lose data.

A move is the riskiest of these routines, because it ends by deleting the source. What matters is therefore what remains on both sides: after success, after a refusal, after a partial failure and after a second attempt. The checks around the plain device rename touch the first two of these, and only loosely.

The loose spot is the move of 42/Anna onto 42/Bob. It uses EXPECT_THROW with AppException, so any AppException passes, including one about an unreadable folder. The text handed in is "taken", and the user is meant to read exactly that. The successful rename just below discards its result, although moveFolder returns the source entries that it could not delete.

The cross-disk test already collects the message, with a try block that catches AppException and stores refused.message(). I need the same step in the rename test and in a new refusal test. I therefore put it in the DeviceTreeTest fixture as moveFailure, which takes two relative paths, passes "taken" and returns the message, or an empty string when the move completes. The cross-disk test then calls it and keeps its assertions on failure as they are.

moveFolder has a second promise that needs its own cases. According to its declaration, an existing target is accepted when it holds the same bytes for every file still at the source, because that is what an earlier move leaves when it cannot delete everything. The move then only deletes the leftovers. If that recognition breaks in one direction, a half-finished rename can never be completed; if it breaks in the other, files are deleted that exist nowhere else.

For the accepting direction, the source holds Scans/a.pdf with the byte "a", and the target holds the same file plus notes.txt. The move must return an empty list, and the listing of 42 must then be Carl, Carl/Scans, Carl/Scans/a.pdf and Carl/notes.txt. The extra notes.txt matters, because a target that has received all of the files holds more than the source as soon as one old file is deleted.

For the refusing direction I use two targets. Bob has both files, but its a.pdf holds "b" where Anna's holds "a". The sizes are equal, so a comparison by size alone would wrongly accept it and delete Anna's scan. Carl has the right notes.txt and no scan at all. Both moves must give "taken", and afterwards the listing of 42 and both versions of the scan must be unchanged.

Those tests build the leftover state by hand, so I also want one that reaches it through a real move. EXDEV on the rename of 42/Anna forces the copy, and Immutable keeps stuck.pdf from being deleted. The first move must return one item, leave a complete 42/Carl, and leave only Scans and Scans/stuck.pdf in 42/Anna. Once the flag is gone, a second move must return nothing and 42/Anna must no longer exist.

Two details of that test need care. RenameFaults lives in an inner scope, so the second move meets the real rename and its real refusal of an existing name. Immutable sits in a std::optional, so its destructor can clear the flag in the middle of the test. Where the flag cannot be set, the test skips, as the neighbouring test for undeletable files does.

On the cloud side, the copy test computes its expected documents in a loop that cuts seven characters, the length of "42/Anna", off each path. Three of the new cloud cases need the same mapping, so I move it into the CloudTreeTest fixture as relocated, and it takes the length from the source argument. For 42/Anna/data.csv with target 42/Copy, both versions give 42/Copy/data.csv, so the copy test compares exactly what it compares now.

The complete cloud move runs with a page size of 3 and four extra files in Scans, so the listing of that sub-folder alone needs more than one page. All documents must appear under 42/Carl with bytes, content type and metadata, and nothing may remain under 42/Anna/. I add 42/Annabel/.keep as a sibling, because a move that deletes by bare prefix would remove it too. The large scan also goes through the cache folder, so the test ends by checking that this folder is empty.

Cloud refusals follow the device ones. 42/Bob holds only a marker, while 42/Carl is a real copy of Anna whose data.csv is then overwritten. The second target is the interesting one, since every other object matches and only one does not. failureOf returns the exception's what(), so the expected text is "Exception: taken", and the complete set of stored documents must equal the set from before.

For the move that fails part way, I answer 403 to each GET of 42/Anna/Scans/report.pdf. The other objects can be copied, so the move has something to clean up. The complete set of documents must again equal the earlier one, which proves both that the old tree is whole and that no partial copy stays under 42/Carl. I check only that the message contains Scans/report.pdf, because the wording around it is not what this case is about.

A plain copy under the same fault should behave differently, and that contrast deserves a test. It goes on past the unreadable object and keeps what it has copied, so 42/Copy must hold everything except Scans/report.pdf, and 42/Anna must be untouched. Without this case, someone could share the move's cleanup with the copy and no check would notice.

The last cloud case answers 500 to the DELETE of the old report.pdf. The move must still succeed and return one item, with the whole tree under 42/Carl and that single object left under 42/Anna/. After clearFaults, the same call must return an empty list and leave 42/Carl as it was. I assert only the number of returned items and leave their fields alone, since the stored objects already show which one stayed. The opening comment of the file lists what the cloud tests check, so it gains the moves as well.

@@ -4,7 +4,8 @@
  * RenameFaults and CopyFaults make renames and in-kernel copies fail on demand, which forces
  * cross-disk moves, full disks and folders made by another program mid-move. Cloud tests run a
  * CloudTree over DriveTest's fake storage server, with held, cut or failing requests, to check
- * paging, staging in the cache folder, refusals and partial deletes. Drive-level tests check that
+ * paging, staging in the cache folder, refusals, partial deletes, and moves that complete, fail
+ * part way or finish an earlier one. Drive-level tests check that
  * deletePatients passes the routines' failure text on and stops loading.
  */
 #include "drive/drive_fixture.h"
@@ -71,6 +72,17 @@
     // Each test gets its own QTemporaryDir, which is removed with everything in it when the
     // fixture is destroyed.
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // Moves one relative path to another, with "taken" as the message for a name in use. Gives the
+    // message of the failure that stopped the move, empty when it completed.
+    QString moveFailure(const QString &source, const QString &target) const
+    {
+        try {
+            DeviceTree::moveFolder(path(source), path(target), QStringLiteral("taken"));
+        } catch (const AppException &failure) {
+            return failure.message();
+        }
+        return QString();
+    }
     QTemporaryDir dir;
 };
 
@@ -157,14 +169,45 @@
     writeFile(path("42/Anna/Scans/a.pdf"), "a");
     writeFile(path("42/Bob/.keep"), QByteArray());
 
-    // The third argument is the message thrown when the new name is taken. The refused move leaves
-    // the source untouched.
-    EXPECT_THROW(DeviceTree::moveFolder(path("42/Anna"), path("42/Bob"), QStringLiteral("taken")), AppException);
+    // The refusal carries the message passed in for a taken name, and leaves the source untouched.
+    EXPECT_EQ(moveFailure("42/Anna", "42/Bob"), QStringLiteral("taken"));
     EXPECT_EQ(readFile(path("42/Anna/Scans/a.pdf")), QByteArray("a"));
 
-    DeviceTree::moveFolder(path("42/Anna"), path("42/Carl"), QStringLiteral("taken"));
+    EXPECT_TRUE(DeviceTree::moveFolder(path("42/Anna"), path("42/Carl"), QStringLiteral("taken")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("42/Anna")));
     EXPECT_EQ(entriesUnder(path("42/Carl")), (QStringList{".keep", "Scans", "Scans/a.pdf"}));
+}
+
+// A target with the same bytes for every file still at the source is what an earlier move left when
+// it could not delete them all. The move only deletes them, and the target keeps all it holds.
+TEST_F(DeviceTreeTest, AMoveOntoItsEarlierCopyDeletesWhatWasLeft)
+{
+    writeFile(path("42/Anna/Scans/a.pdf"), "a");
+    writeFile(path("42/Carl/Scans/a.pdf"), "a");
+    writeFile(path("42/Carl/notes.txt"), "notes");
+
+    EXPECT_TRUE(DeviceTree::moveFolder(path("42/Anna"), path("42/Carl"), QStringLiteral("taken")).isEmpty());
+
+    EXPECT_EQ(entriesUnder(path("42")), (QStringList{"Carl", "Carl/Scans", "Carl/Scans/a.pdf", "Carl/notes.txt"}));
+    EXPECT_EQ(readFile(path("42/Carl/Scans/a.pdf")), QByteArray("a"));
+}
+
+TEST_F(DeviceTreeTest, OneFileThatDiffersOrIsMissingMakesTheTargetTaken)
+{
+    writeFile(path("42/Anna/Scans/a.pdf"), "a");
+    writeFile(path("42/Anna/notes.txt"), "notes");
+    // Bob's scan has the size of Anna's but another byte; Carl has no scan.
+    writeFile(path("42/Bob/Scans/a.pdf"), "b");
+    writeFile(path("42/Bob/notes.txt"), "notes");
+    writeFile(path("42/Carl/notes.txt"), "notes");
+    const QStringList before = entriesUnder(path("42"));
+
+    for (const char *target : {"42/Bob", "42/Carl"})
+        EXPECT_EQ(moveFailure("42/Anna", target), QStringLiteral("taken")) << target;
+
+    EXPECT_EQ(entriesUnder(path("42")), before);
+    EXPECT_EQ(readFile(path("42/Anna/Scans/a.pdf")), QByteArray("a"));
+    EXPECT_EQ(readFile(path("42/Bob/Scans/a.pdf")), QByteArray("b"));
 }
 
 // A folder another program makes under the new name while the move runs
@@ -234,12 +277,7 @@
     if (crossDisk.copyFails)
         fullDisk.emplace(ENOSPC);
 
-    QString failure;
-    try {
-        DeviceTree::moveFolder(path("42/Anna"), path("42/Carl"), QStringLiteral("taken"));
-    } catch (const AppException &refused) {
-        failure = refused.message();
-    }
+    const QString failure = moveFailure("42/Anna", "42/Carl");
 
     EXPECT_EQ(faults.refused(), 1);
     if (crossDisk.copyFails) {
@@ -293,6 +331,31 @@
     EXPECT_EQ(readFile(path("42/Carl/Scans/a.pdf")), QByteArray("Anna's scan"));
 }
 
+TEST_F(DeviceTreeTest, AMoveReturnsWhatItCouldNotDeleteAndTheNextOneDeletesIt)
+{
+    writeFile(path("42/Anna/Scans/stuck.pdf"), "stuck");
+    writeFile(path("42/Anna/notes.txt"), "Anna's notes");
+    std::optional<Immutable> stuck;
+    stuck.emplace(path("42/Anna/Scans/stuck.pdf"));
+    if (!stuck->isSet())
+        GTEST_SKIP() << "files cannot be made undeletable here";
+    const QStringList whole{"Scans", "Scans/stuck.pdf", "notes.txt"};
+    {
+        // Only the first move meets another disk; the second one gets the real rename.
+        RenameFaults faults(EXDEV);
+        faults.refuseOnly(path("42/Anna"));
+        EXPECT_EQ(DeviceTree::moveFolder(path("42/Anna"), path("42/Carl"), QStringLiteral("taken")).size(), 1);
+    }
+    EXPECT_EQ(entriesUnder(path("42/Carl")), whole);
+    EXPECT_EQ(entriesUnder(path("42/Anna")), (QStringList{"Scans", "Scans/stuck.pdf"}));
+
+    stuck.reset();
+    EXPECT_TRUE(DeviceTree::moveFolder(path("42/Anna"), path("42/Carl"), QStringLiteral("taken")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("42/Anna")));
+    EXPECT_EQ(entriesUnder(path("42/Carl")), whole);
+    EXPECT_EQ(readFile(path("42/Carl/Scans/stuck.pdf")), QByteArray("stuck"));
+}
+
 TEST_F(DriveTest, DeletePatientsReportsFilesLeftOnTheDevice)
 {
     useBackend(StorageBackend::device);
@@ -314,6 +377,15 @@
     // Members are built after the DriveTest base, so storageClient and cache exist when the tree
     // is made.
     CloudTree tree{*storageClient, cache.path()};
+
+    // The documents of the folder `source` as a copy or move to `target` must leave them there.
+    static Documents relocated(const Documents &original, const QString &source, const QString &target)
+    {
+        Documents expected;
+        for (const auto &[path, document] : original)
+            expected[target + path.mid(source.size())] = document;
+        return expected;
+    }
 };
 
 TEST_F(CloudTreeTest, CopyReachesEveryObjectOfEveryPage)
@@ -328,9 +400,23 @@
 
     runTask(tree._copyFolderRecursiveCloud(QStringLiteral("42/Anna"), QStringLiteral("42/Copy")));
 
-    Documents expected;
-    for (const auto &[path, document] : anna)
-        expected[QStringLiteral("42/Copy") + path.mid(7)] = document;
+    EXPECT_EQ(documents(StorageBackend::cloud, QStringLiteral("42/Copy/")),
+              relocated(anna, QStringLiteral("42/Anna"), QStringLiteral("42/Copy")));
+    EXPECT_EQ(documents(StorageBackend::cloud, QStringLiteral("42/Anna/")), anna);
+}
+
+// Unlike a move, a copy keeps what arrived when one object fails.
+TEST_F(CloudTreeTest, CopyGoesOnPastAnObjectItCannotReadAndNamesIt)
+{
+    putRecordTree(StorageBackend::cloud, QStringLiteral("42/Anna"));
+    const Documents anna = documents(StorageBackend::cloud, QStringLiteral("42/Anna/"));
+    storage.addFault({.method = "GET", .pathPattern = objectPattern("42/Anna/Scans/report.pdf"), .status = 403});
+
+    const QString failure = failureOf(tree._copyFolderRecursiveCloud(QStringLiteral("42/Anna"), QStringLiteral("42/Copy")));
+
+    EXPECT_TRUE(failure.contains(QStringLiteral("Scans/report.pdf"))) << failure.toStdString();
+    Documents expected = relocated(anna, QStringLiteral("42/Anna"), QStringLiteral("42/Copy"));
+    expected.erase(QStringLiteral("42/Copy/Scans/report.pdf"));
     EXPECT_EQ(documents(StorageBackend::cloud, QStringLiteral("42/Copy/")), expected);
     EXPECT_EQ(documents(StorageBackend::cloud, QStringLiteral("42/Anna/")), anna);
 }
@@ -380,6 +466,72 @@
     EXPECT_EQ(storage.requestCount(), requests);
 }
 
+TEST_F(CloudTreeTest, MoveCarriesEveryObjectOfEveryPageAndRemovesTheOldTree)
+{
+    storage.setPageSize(3);
+    putRecordTree(StorageBackend::cloud, QStringLiteral("42/Anna"), Size::withLargeScan);
+    for (int i = 0; i < 4; ++i)
+        put(StorageBackend::cloud, QStringLiteral("42/Anna/Scans/page%1.txt").arg(i), QByteArray::number(i));
+    // A sibling that shares the first letters is no part of the tree.
+    put(StorageBackend::cloud, QStringLiteral("42/Annabel/.keep"), QByteArray());
+    const Documents anna = documents(StorageBackend::cloud, QStringLiteral("42/Anna/"));
+
+    EXPECT_TRUE(runTask(tree.moveFolder(QStringLiteral("42/Anna"), QStringLiteral("42/Carl"), QStringLiteral("taken"))).isEmpty());
+
+    EXPECT_EQ(documents(StorageBackend::cloud, QStringLiteral("42/Carl/")),
+              relocated(anna, QStringLiteral("42/Anna"), QStringLiteral("42/Carl")));
+    EXPECT_TRUE(documents(StorageBackend::cloud, QStringLiteral("42/Anna/")).empty());
+    EXPECT_TRUE(storage.contains("42/Annabel/.keep"));
+    EXPECT_TRUE(cacheEntries().isEmpty());
+}
+
+TEST_F(CloudTreeTest, MoveRefusesATargetThatIsNoIntactCopy)
+{
+    putRecordTree(StorageBackend::cloud, QStringLiteral("42/Anna"));
+    put(StorageBackend::cloud, QStringLiteral("42/Bob/.keep"), QByteArray());
+    // Carl holds a copy of every object, but one was changed since.
+    runTask(tree._copyFolderRecursiveCloud(QStringLiteral("42/Anna"), QStringLiteral("42/Carl")));
+    put(StorageBackend::cloud, QStringLiteral("42/Carl/data.csv"), "changed since");
+    const Documents before = documents(StorageBackend::cloud);
+
+    for (const char *target : {"42/Bob", "42/Carl"})
+        EXPECT_EQ(failureOf(tree.moveFolder(QStringLiteral("42/Anna"), QString::fromLatin1(target), QStringLiteral("taken"))),
+                  QStringLiteral("Exception: taken"))
+            << target;
+    EXPECT_EQ(documents(StorageBackend::cloud), before);
+}
+
+TEST_F(CloudTreeTest, AMoveThatCannotCopyEverythingRemovesItsCopies)
+{
+    putRecordTree(StorageBackend::cloud, QStringLiteral("42/Anna"));
+    const Documents before = documents(StorageBackend::cloud);
+    storage.addFault({.method = "GET", .pathPattern = objectPattern("42/Anna/Scans/report.pdf"), .status = 403});
+
+    const QString failure =
+        failureOf(tree.moveFolder(QStringLiteral("42/Anna"), QStringLiteral("42/Carl"), QStringLiteral("taken")));
+
+    EXPECT_TRUE(failure.contains(QStringLiteral("Scans/report.pdf"))) << failure.toStdString();
+    EXPECT_EQ(documents(StorageBackend::cloud), before);
+}
+
+TEST_F(CloudTreeTest, AMoveReturnsWhatItCouldNotDeleteAndTheNextOneDeletesIt)
+{
+    putRecordTree(StorageBackend::cloud, QStringLiteral("42/Anna"));
+    const Documents moved = relocated(documents(StorageBackend::cloud, QStringLiteral("42/Anna/")),
+                                      QStringLiteral("42/Anna"), QStringLiteral("42/Carl"));
+    storage.addFault({.method = "DELETE", .pathPattern = objectPattern("42/Anna/Scans/report.pdf"), .status = 500});
+
+    EXPECT_EQ(runTask(tree.moveFolder(QStringLiteral("42/Anna"), QStringLiteral("42/Carl"), QStringLiteral("taken"))).size(), 1);
+    EXPECT_EQ(documents(StorageBackend::cloud, QStringLiteral("42/Carl/")), moved);
+    EXPECT_EQ(documents(StorageBackend::cloud, QStringLiteral("42/Anna/")).size(), 1u);
+    EXPECT_TRUE(storage.contains("42/Anna/Scans/report.pdf"));
+
+    // The target now holds an intact copy of the one object left, so the same move finishes.
+    storage.clearFaults();
+    EXPECT_TRUE(runTask(tree.moveFolder(QStringLiteral("42/Anna"), QStringLiteral("42/Carl"), QStringLiteral("taken"))).isEmpty());
+    EXPECT_EQ(documents(StorageBackend::cloud), moved);
+}
+
 TEST_F(CloudTreeTest, DeleteNamesWhatRemains)
 {
     putRecordTree(StorageBackend::cloud, QStringLiteral("42/Anna"));
